When create_window rejects a window's size, the error says only "invalid window size". The program opens several windows, so this does not show what to correct. The message should give the window's title and every out-of-range size option with its value. The same sizes must stay accepted.

create_window tests width, height, min_width and min_height in one condition and throws the fixed text "invalid window size" when any of them fails. The background check just above it does better, because its message quotes the rejected colour. The size error loses both the option that failed and its value, although the code has them at hand. The program makes its main window and further windows through the same function, so the text alone does not identify the window either.

I want the range check and its description to come from the same place. If I kept the combined condition and built the text separately, the bounds would be written twice and could drift apart. A small helper that takes the WindowOptions and returns a description of the failures, empty when there are none, avoids that. It collects all the failures instead of stopping at the first, so a caller with two bad values does not have to correct them one at a time. The rule that a minimum of 0 means no limit, while width and height start at 1, moves into the helper's comment.

Take a window titled "dialog" with width 0, height -5 and both minimums 0. Today it gives "invalid window size". Afterwards it gives: invalid window size for "dialog": width 0 is below 1, height -5 is below 1. A 400 by 300 window with minimums of 0 passes the check before and after. The accepted ranges are identical, since width <= 0 is the same as being below 1 for an int.

The exception type stays WindowError, and the colour is still checked first. The message keeps its opening words, so code that looks for them still matches, but an exact comparison with the old text would not; I should check that no test makes one. A test should pin down a single bad option, two bad options together, a minimum of -1, and a minimum of 0 being accepted.

@@ -12,6 +12,23 @@
 
 namespace corvane::platform {
 namespace {
+
+// Names every size in `options` that is out of range, with its value; "" when all are valid. A
+// minimum of 0 is allowed and means no limit, while width and height must be at least 1.
+std::string size_problems(const WindowOptions& options) {
+  std::string problems;
+  const auto check = [&problems](const char* name, int value, int least) {
+    if (value >= least) return;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(name) + " " + std::to_string(value) + " is below " +
+                std::to_string(least);
+  };
+  check("width", options.width, 1);
+  check("height", options.height, 1);
+  check("min_width", options.min_width, 0);
+  check("min_height", options.min_height, 0);
+  return problems;
+}
 
 // Loop thread. The web context whose pages keep their cookies and storage in `folder`.
 WebKitWebContext* make_context(const std::filesystem::path& folder, bool private_mode) {
@@ -52,10 +69,8 @@
   if (!gdk_rgba_parse(&state->background, options.background.c_str())) {
     throw WindowError("invalid background colour: \"" + options.background + "\"");
   }
-  // A minimum of 0 is allowed and means no limit, while width and height must be at least 1.
-  if (options.width <= 0 || options.height <= 0 || options.min_width < 0 ||
-      options.min_height < 0) {
-    throw WindowError("invalid window size");
+  if (const auto problems = size_problems(options); !problems.empty()) {
+    throw WindowError("invalid window size for \"" + options.title + "\": " + problems);
   }
   state->options = options;
   if (options.bridge) {
